Stopping a service gives up too easily when a service involved changes state by itself meanwhile. A dependent that is already stopping, or that ends just before its stop request, makes the whole stop fail. A service or dependent that is still starting is refused at once, although it could be stopped moments later. A dependent that starts while the dependents are being listed can also spoil the stop. These passing situations should be waited out or accepted within the existing time allowance, so that an uninstall does not leave a service running. Lasting failures must still return their error.

The stop has two paths that treat the same situation differently. StopServiceAndDependents looks at the state of the main service first and, in SERVICE_STOP_PENDING, waits instead of sending a second request. StopOneDependent does neither: it opens the dependent and calls ControlService straight away. Any refusal becomes the result, and the first non-zero result ends the loop over the dependents and the whole stop.

That matters because the enumeration asks for SERVICE_ACTIVE, and in Win32 this covers every service that is not stopped, including those in a pending state. A dependent that is already on its way down is therefore a normal entry in the list. Windows refuses a stop request to a service in SERVICE_STOP_PENDING, so the code reports a failure about a service that is doing exactly what was wanted.

There is also a race. The list is a snapshot, and the loop may spend seconds on one dependent before it reaches the next. If that next one has ended by itself in the meantime, ControlService fails because the service is not active, and the loop gives up although nothing is left to stop. The main service has the same window, since its state is read before its dependents are stopped and its own request comes only afterwards.

SERVICE_START_PENDING is handled on neither path. The loop in StopServiceAndDependents tests only for SERVICE_STOP_PENDING, so a starting service falls through to ControlService, and Windows refuses it. The same request would probably succeed a moment later, once the service runs.

The enumeration itself is the last weak spot. The first call reports the size and the second fills a block of exactly that size. If another dependent starts between the two calls, the block is too small, the second call fails with ERROR_MORE_DATA, and this error is returned although a larger block would do.

I put the waiting into one function, WaitWhilePending, which both paths use. It loops while the state is SERVICE_START_PENDING or SERVICE_STOP_PENDING and returns 0 with the new state in the caller's status record. It keeps the order of the present loop: the state is looked at before the clock, so a service found stopped after the last sleep still counts as stopped. I leave the pause and continue transitions out, because Windows does not refuse a stop request on account of those two states.

A start needs a different polling rhythm. A starting service may report a hint for its whole start, and a hint of 30000 would match the entire ServiceStopTimeoutMs. Sleeping that long in one go could use up the allowance although the service was ready after a second. So I limit the hint to 1000 ms while a service is starting. The hints of a stopping service go to SleepWaitHint as before, which leaves the waiting for an ordinary stop alone.

The race needs a second function, RequestStop, because no query made beforehand can close the gap between looking and asking. When ControlService fails, it saves the error and reads the state again. If the service is stopped or stopping, WaitUntilStopped takes over from that state. Otherwise the saved error is returned, so a service that runs on and refuses to stop is still reported with its own error. I prefer this to testing for particular error codes, because the state answers the question directly. It also means that the comment in WaitUntilStopped about where the first state comes from has to change, since that state may now come from a query.

Take a dependent in SERVICE_STOP_PENDING with a hint of 2000 that stops within that time. Under the present lines ControlService is refused, StopOneDependent returns that error (1061 in Win32), and the main service is never asked to stop. Under the new lines the state is read first, the wait uses the hint of 2000, the next query gives SERVICE_STOPPED, and the result is 0 without any stop request to that dependent.

Now take a main service in SERVICE_START_PENDING with a hint of 20000 that reaches SERVICE_RUNNING after 3500 ms. At present its request is refused at once. With the new lines the state is read about every 1000 ms, so the service is seen running after roughly 4000 ms, and its dependents and then the service itself are stopped with the rest of the allowance. If it never leaves the starting state, the result becomes ERROR_TIMEOUT instead of the immediate refusal. This is a visible difference for a direct caller of StopServiceAndDependents, and such a stop takes longer before it fails.

For the list, I separate reading it from stopping its members. ListActiveDependents copies the names into a vector, so the block can be freed before the first dependent is stopped. It repeats the filling call with the newly reported size when the answer is ERROR_MORE_DATA, at most three times. I want a fixed limit there, because a loop that trusts the reported size to grow could otherwise go round without end. After the third failure the same ERROR_MORE_DATA is returned as today. The order of the names is kept, since it is the order in which the dependents can be stopped.

I considered listing the dependents again after the loop, to catch one that is started while the others stop. I leave that out. A program that keeps restarting a service would make the code fight it for the whole allowance, whereas now the refusal of the main service's request reports it plainly. Restarting the dependents after a failed stop is likewise a separate decision, and it would need further access rights.

The access rights suffice as they are: StopOneDependent already opens its handle with SERVICE_QUERY_STATUS, which the additional query needs. The handle is still closed on every path after a successful open. All waits measure against the same start value, so there is still one allowance and not one for each service. The exported stop passes on the result of StopService, which is true whatever happens, so this caller gets the same value as before, and the uninstall by id simply has a better chance that the service is down before its key goes.

Tests should pin down a dependent that is stopping when the stop begins, one that ends between the listing and its request, and a main service that is starting with a long hint. Each of these should give 0. A dependent that runs on and refuses its request should still return that refusal, and a service that stays in SERVICE_START_PENDING should return ERROR_TIMEOUT. A list that grows once between the calls should end with each listed dependent stopped, in the order given by Windows.

@@ -5,6 +5,7 @@
 #include <winsvc.h>
 
 #include <string>
+#include <vector>
 
 #include <vcl/SysUtils.h>
 
@@ -18,6 +19,8 @@
 // One allowance for the whole stop: the service and its dependents share a single start time.
 constexpr DWORD ServiceStopTimeoutMs = 30000;
 constexpr DWORD ShortestStatusPollMs = 100;    // a service reporting no wait hint is not polled busily
+constexpr DWORD LongestStartPollMs = 1000;     // a starting service may hint at more than the allowance
+constexpr int DependentListAttempts = 3;       // the list of dependents may grow while it is read
 constexpr DWORD DpinstWaitLimitMs = 200000;  // DPInst is left running after this
 const char DpinstMissing[] = "Can't find DPInst.exe";
 
@@ -44,11 +47,31 @@
                                 &needed) != FALSE;
 }
 
+// Waits while the service is starting or stopping, as it refuses a stop request in both states:
+// 0 with the state it has reached in status, a Win32 error, or ERROR_TIMEOUT.
+DWORD WaitWhilePending(SC_HANDLE service, SERVICE_STATUS_PROCESS& status, DWORD start, DWORD timeoutMs)
+{
+    while (status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_STOP_PENDING) {
+        DWORD waitHint = status.dwWaitHint;
+        // The hint may cover the whole start. Slept in one go, it could use up the time that the
+        // stop still needs.
+        if (status.dwCurrentState == SERVICE_START_PENDING && waitHint > LongestStartPollMs)
+            waitHint = LongestStartPollMs;
+        SleepWaitHint(waitHint, start, timeoutMs);
+        if (!QueryStatus(service, status))
+            return GetLastError();
+        // A service that stopped during the last sleep still counts as stopped.
+        if (status.dwCurrentState != SERVICE_STOPPED && GetTickCount() - start > timeoutMs)
+            return ERROR_TIMEOUT;
+    }
+    return 0;
+}
+
 // Waits until the service has stopped: 0, a Win32 error, or ERROR_TIMEOUT.
 DWORD WaitUntilStopped(SC_HANDLE service, DWORD state, DWORD waitHint, DWORD start, DWORD timeoutMs)
 {
-    // The first state comes from the reply to the stop request, so a service that stopped at once
-    // costs no sleep.
+    // The caller passes the state it learned last, from the reply to the stop request or from a
+    // query, so a service that stopped at once costs no sleep.
     while (state != SERVICE_STOPPED) {
         SleepWaitHint(waitHint, start, timeoutMs);
         SERVICE_STATUS_PROCESS status = {};
@@ -66,22 +89,43 @@
     return 0;
 }
 
+// Asks the service to stop and waits for it: 0, a Win32 error, or ERROR_TIMEOUT.
+DWORD RequestStop(SC_HANDLE service, DWORD start, DWORD timeoutMs)
+{
+    SERVICE_STATUS reply = {};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &reply))
+        return WaitUntilStopped(service, reply.dwCurrentState, reply.dwWaitHint, start, timeoutMs);
+    const DWORD error = GetLastError();
+    // The service may have stopped, or begun to, since its state was last read. Then the refusal
+    // is no failure.
+    SERVICE_STATUS_PROCESS status = {};
+    if (QueryStatus(service, status) &&
+        (status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING))
+        return WaitUntilStopped(service, status.dwCurrentState, status.dwWaitHint, start, timeoutMs);
+    return error;
+}
+
 DWORD StopOneDependent(SC_HANDLE manager, const char* name, DWORD start, DWORD timeoutMs)
 {
     SC_HANDLE dependent = OpenServiceA(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (dependent == nullptr)
         return GetLastError();
-    SERVICE_STATUS status = {};
+    // An active dependent may also be starting or stopping.
+    SERVICE_STATUS_PROCESS status = {};
     DWORD result = 0;
-    if (!ControlService(dependent, SERVICE_CONTROL_STOP, &status))
+    if (!QueryStatus(dependent, status))
         result = GetLastError();
     else
-        result = WaitUntilStopped(dependent, status.dwCurrentState, status.dwWaitHint, start, timeoutMs);
+        result = WaitWhilePending(dependent, status, start, timeoutMs);
+    if (result == 0 && status.dwCurrentState != SERVICE_STOPPED)
+        result = RequestStop(dependent, start, timeoutMs);
     CloseServiceHandle(dependent);
     return result;
 }
 
-DWORD StopActiveDependents(SC_HANDLE manager, SC_HANDLE service, DWORD start, DWORD timeoutMs)
+// Appends the names of the active dependents in the order in which Windows lists them: 0 or a
+// Win32 error.
+DWORD ListActiveDependents(SC_HANDLE service, std::vector<std::string>& names)
 {
     DWORD needed = 0;
     DWORD count = 0;
@@ -89,22 +133,36 @@
     // ERROR_MORE_DATA is expected, and needed holds the size for the second call.
     if (EnumDependentServicesA(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count))
         return 0;  // none
-    if (GetLastError() != ERROR_MORE_DATA)
-        return GetLastError();
-
-    // The block also holds the strings that lpServiceName points to, so it must stay until the
-    // loop has ended.
-    auto* dependents = static_cast<ENUM_SERVICE_STATUSA*>(LocalAlloc(LPTR, needed));
-    if (dependents == nullptr)
-        return GetLastError();
-    DWORD result = 0;
-    if (!EnumDependentServicesA(service, SERVICE_ACTIVE, dependents, needed, &needed, &count))
-        result = GetLastError();
+    DWORD error = GetLastError();
+
+    // A dependent that starts between two calls makes the block too small again; the failed call
+    // has then stored the new size in needed.
+    for (int attempt = 0; attempt < DependentListAttempts && error == ERROR_MORE_DATA; ++attempt) {
+        auto* dependents = static_cast<ENUM_SERVICE_STATUSA*>(LocalAlloc(LPTR, needed));
+        if (dependents == nullptr)
+            return GetLastError();
+        if (EnumDependentServicesA(service, SERVICE_ACTIVE, dependents, needed, &needed, &count)) {
+            error = 0;
+            // The block also holds the strings that lpServiceName points to, so they are copied
+            // before it is freed.
+            for (DWORD i = 0; i < count; ++i)
+                names.emplace_back(dependents[i].lpServiceName);
+        } else {
+            error = GetLastError();
+        }
+        LocalFree(dependents);
+    }
+    return error;
+}
+
+DWORD StopActiveDependents(SC_HANDLE manager, SC_HANDLE service, DWORD start, DWORD timeoutMs)
+{
+    std::vector<std::string> names;
+    DWORD result = ListActiveDependents(service, names);
     // Windows lists dependents in the reverse of their start order, which is the order in which
     // they can be stopped. The first failure ends the loop and is returned.
-    for (DWORD i = 0; i < count && result == 0; ++i)
-        result = StopOneDependent(manager, dependents[i].lpServiceName, start, timeoutMs);
-    LocalFree(dependents);
+    for (size_t i = 0; i < names.size() && result == 0; ++i)
+        result = StopOneDependent(manager, names[i].c_str(), start, timeoutMs);
     return result;
 }
 
@@ -227,19 +285,14 @@
     SERVICE_STATUS_PROCESS status = {};
     if (!QueryStatus(service, status))
         return GetLastError();
+
+    // A stop already under way is only waited for; a second stop request would be refused. A start
+    // has to end before the service takes a stop request.
+    const DWORD waited = WaitWhilePending(service, status, start, timeoutMs);
+    if (waited != 0)
+        return waited;
     if (status.dwCurrentState == SERVICE_STOPPED)
         return 0;
-
-    // A stop already under way is only waited for; a second stop request would be refused.
-    while (status.dwCurrentState == SERVICE_STOP_PENDING) {
-        SleepWaitHint(status.dwWaitHint, start, timeoutMs);
-        if (!QueryStatus(service, status))
-            return GetLastError();
-        if (status.dwCurrentState == SERVICE_STOPPED)
-            return 0;
-        if (GetTickCount() - start > timeoutMs)
-            return ERROR_TIMEOUT;
-    }
 
     // Windows refuses to stop a service while others that depend on it are running, so these go
     // first.
@@ -249,8 +302,5 @@
             return result;
     }
 
-    SERVICE_STATUS stopStatus = {};
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &stopStatus))
-        return GetLastError();
-    return WaitUntilStopped(service, stopStatus.dwCurrentState, stopStatus.dwWaitHint, start, timeoutMs);
-}
+    return RequestStop(service, start, timeoutMs);
+}
